The legacy tool tests refuse port 5 and a missing port number, but never try an explicit port 0. They also do not show, for the whole range from 1 to 4, that a port number leads to its own device and not a neighbour's. Please cover both, with a real listfetch1 download and listsend2 upload on each port, because a mix-up would reach the wrong receiver.

The refusal table tries two bad port arguments: "5", which lies above the range, and a bare "-p", which the tools report as port 0. An explicit "0" takes a slightly different way through the command line, because there is an argument to convert, and the table has no row for it. The accepted numbers need a check of their own. The legacy serial header declares firstPort as 1 and lastPort as 4, and port_device.h documents that port n is resolved through KANALO_COM<n> when that variable is set.

For the lower end I want one more row beside the row for 5, with the same form of message. Today the table holds "5is an invalid port number." for the input 5, and with the new row the input "-p 0 x.dat" must give "0is an invalid port number." The loop then applies its existing checks to it: exit code 1, that exact text on standard error and an empty standard output. The bare "-p" already yields the same text for the value 0, so the expectation follows from behaviour that the table pins down.

For the accepted numbers, setting just the variable of the port under test would be weaker. A tool that picked a neighbouring number would then fall back to the machine's own serial device, and the result would depend on the machine. I therefore set all four variables in every run: the tested port's variable names the box, and the other three name a path that does not exist. For port 2, KANALO_COM2 names "box", while KANALO_COM1, KANALO_COM3 and KANALO_COM4 name "none". A tool that opened port 3 by mistake would fail to open its device and miss the expected exit code 0.

I run a whole transfer instead of only checking that the port opens, because the box's record proves that the request arrived there. The download without a file name should print sampleStored, and its box should have heard exactly fetchRequest. The upload of "one\n" should print counts(1, 1, 0), and its box should have heard sendRequest, the line and endOfList. I choose listfetch1 and listsend2 so that both directions are covered. The loop bounds come from legacy::firstPort and legacy::lastPort, so the test follows the declared range.

RunningBox serves one transfer and then ends, so each port needs a fresh box, and each direction needs its own as well. Separate ScratchDir objects inside the loop keep the "box" paths apart. Every expectation carries the port number, since a bare mismatch inside a loop would not say which port went wrong. The runs use the default rate on both sides, so the port number is the only thing that varies.

@@ -105,6 +105,7 @@
         };
         for (const Case& c : std::vector<Case>{
                  {{"-p", "5", "x.dat"}, "5is an invalid port number.\n"},
+                 {{"-p", "0", "x.dat"}, "0is an invalid port number.\n"},
                  {{"-p"}, "0is an invalid port number.\n"},
                  {{"-f", "-b", "57600", "x.dat"}, "-b is an invalid option.\n"},
              }) {
@@ -151,6 +152,37 @@
     EXPECT_EQ(send.exitCode, 1);
     EXPECT_EQ(send.err, "Error: unable to open file.\n");
     EXPECT_EQ(box.received(0), "");
+}
+
+TEST(LegacyToolsPort, EachPortNumberOpensItsOwnDevice) {
+    for (unsigned port = legacy::firstPort; port <= legacy::lastPort; ++port) {
+        // Only the tested port leads to the box in `dir`. The others name a device that does not
+        // exist, so a tool that opened a neighbouring port would fail.
+        auto environment = [port](const ScratchDir& dir) {
+            std::vector<std::string> variables;
+            for (unsigned n = legacy::firstPort; n <= legacy::lastPort; ++n)
+                variables.push_back(comVariable(n, dir.path(n == port ? "box" : "none")));
+            return variables;
+        };
+        ScratchDir fetchDir;
+        fetchDir.write("list.dat", sampleList);
+        RunningBox fetchBox(fetchDir, {"--list", fetchDir.path("list.dat").string()});
+        ProcessResult fetch = runProgram(LISTFETCH1_BINARY, {"-p", std::to_string(port)},
+                                         environment(fetchDir));
+        EXPECT_EQ(fetch.exitCode, 0) << port << ": " << fetch.err;
+        EXPECT_EQ(fetch.out, sampleStored) << port;
+        EXPECT_EQ(fetchBox.received(), fetchRequest) << port;
+
+        ScratchDir sendDir;
+        sendDir.write("up.dat", "one\n");
+        RunningBox sendBox(sendDir, {});
+        ProcessResult send = runProgram(
+            LISTSEND2_BINARY, {"-p", std::to_string(port), sendDir.path("up.dat").string()},
+            environment(sendDir));
+        EXPECT_EQ(send.exitCode, 0) << port << ": " << send.err;
+        EXPECT_EQ(send.out, counts(1, 1, 0)) << port;
+        EXPECT_EQ(sendBox.received(), sendRequest + "one\n" + endOfList) << port;
+    }
 }
 
 TEST(LegacyToolsPort, AStalledRequestCannotConnect) {
